A CP/M disk can hold a file whose stored name has lower-case letters, such as foo.bas. Lookup finds it, but deleting or renaming it is refused with "no file foo.bas on the disk", and putting FOO.BAS does not treat it as the file meant. Lookup, put, delete and rename should agree on which file a typed name means: first the file listed exactly as typed, then the upper-case one, then one differing only in case. A change should refuse a name that several files fit equally, and a rename should refuse to create another file's case twin.

The file resolves a typed name in two ways, and they disagree about letter case. Find takes the listed form of the typed name and compares it with UpperAscii of each entry's name, so a stored foo.bas matches. Live parses the typed name and then compares user, name and type exactly. Because ParseName gives an upper-case name, a file stored in lower case can never be equal to it there.

Take a disk whose only live file is stored as foo.bas. Find("foo.bas", false) upper-cases the entry's name to FOO.BAS, which equals the wanted text, and returns the entry. Delete("foo.bas") goes through Live, which compares the stored name foo with the parsed name FOO, fails and returns nullptr. The user is then told "no file foo.bas on the disk" about a file that can be found by the same name. Typing FOO.BAS gives the same refusal, so on this path no spelling reaches the file.

Such names are not what CP/M's command line creates, but programs that pass a name to the system without folding it can leave them behind. The upper-casing in Find already allows for them. I still have to check that the directory reader keeps such entries as ordinary files. If it did not, this change would have no effect on them, and names stored in upper case would resolve as before.

Find has a weakness of its own, because it returns the first match in list order. If foo.bas and FOO.BAS are both live and foo.bas comes first, Find("FOO.BAS", false) returns foo.bas, while Live returns FOO.BAS for the same text. Someone could look at one file and then delete the other. Loosening the comparison in Live would therefore not be enough, since both paths need the same order of preference.

I put that order into one helper, Meant, which works on any list of files. A file whose Shown() is the typed text, character for character, wins outright. Failing that, the file with exactly the parsed user, name and type wins. Failing that, Meant returns the files that equal the parsed name once upper-cased, in list order. The last comparison is the one Find makes today, so a name that Find resolves now should still resolve.

The rule about the text as typed matters because parsing throws the letter case away. Without it, a disk holding Foo.bas and foo.bas would have two files that no typed name could tell apart. With it, the name in the listing always works as the way to pick one of them. The cost is a visible difference where foo.bas and FOO.BAS are both present: Delete("foo.bas") now takes foo.bas, where Live chooses FOO.BAS. I think that is what someone reading the listing expects, and the task states it.

A lookup and a change should treat ambiguity differently. Find keeps returning the first of several equal candidates, because it does so now and a lookup harms nothing. A change must not guess. TargetOf therefore returns either one file or a doubt text, and it sets neither when no live file answers to the name. With Foo.bas and foo.bas on the disk, deleting FOO.BAS is refused with "FOO.BAS could be Foo.bas or foo.bas: type the name as the disk lists it", with the candidates in directory order.

Put needs the same resolution, although it does not use Live at all. At present it hands the parsed name straight to PutFile, which probably looks for an existing file by exact name. In that case putting FOO.BAS beside foo.bas creates a second file, even when the caller asked to replace. I give PutFile the stored user, name and type of the file meant, so that its own handling of replace applies to that file. When no live file answers, the parsed upper-case name goes through unchanged.

Refusing every Put that meets a lower-case file would have been simpler, but the user would then have to rename the file before replacing its contents. Changing the stored name to upper case during a replacement would be a hidden rename. Keeping the stored name avoids both. A malformed name is still reported before changeability, since the new block comes after those two checks.

Rename has two names to consider. The old name goes through TargetOf and gets the same two refusals as in Delete. The new name is stored as parsed, in upper case, and it must not become the case twin of some other live file, or the change would create the very ambiguity I am removing. So I look for a live file other than the source that matches the new name only after upper-casing, and I refuse with its listed name.

Two exceptions in that check are deliberate. The source itself is skipped, so renaming foo.bas to FOO.BAS is allowed, which gives users a way to turn such a name into one that CP/M can type. A file with exactly the new name is skipped as well, because RenameFile receives the directory and probably refuses that collision in its own words. I do not want to replace its message in the ordinary case.

Find no longer builds the whole entry list in order to compare names. It asks Meant about the live files first and about the deleted ones only when the caller wants them. The entry ids have to follow the existing numbering, so a deleted file's index is offset by the count of live files. Live files still win over deleted ones, even when the deleted file matches the typed text better, because the second list is consulted only when the first gives nothing.

The step that proves a change needs a check. It probably locates the file by key or by the name in Made. If it looks a deleted file up by name and expects nothing back, a remaining case twin could still answer, though Find's folded match already has that effect today. For a replaced lower-case file, the name as listed now leads Find back to that same file, which is what a read-back needs.

Tests should build a directory with names stored in mixed case. With only foo.bas present, Find, Delete and Rename should all reach it from either spelling, and Put with replace should leave one file. With foo.bas and FOO.BAS present, each spelling should select its own file. With Foo.bas and foo.bas present, FOO.BAS should be refused for Delete, while Find still returns the first. A rename of another file to FOO.BAS should be refused when foo.bas exists, and a rename of foo.bas itself to FOO.BAS should succeed.

@@ -51,6 +51,30 @@
   v.Add("ext", Value::Text(f.type)).Add("records", Value::Number(f.records));
   v.Add("size", Value::Number(size)).Add("attributes", attrs);
   return v.Add("extents", extents);
+}
+
+bool IsNamed(const File& f, const FileName& n) {
+  return f.user == n.user && f.name == n.name && f.type == n.type;
+}
+
+// Whether the file is listed as the name but for letter case. A program may store lower-case
+// letters in a name, while ParseName gives upper case only.
+bool IsAlike(const File& f, const FileName& n) { return UpperAscii(f.Shown()) == n.Shown(); }
+
+// The places in the list of the files a typed name means, n being the name parsed. A file listed
+// just as typed is meant alone; failing that, the one of exactly the parsed name; failing that,
+// every file that differs from it only in letter case, in the list's order.
+std::vector<std::size_t> Meant(const std::vector<File>& files, const std::string& typed,
+                               const FileName& n) {
+  std::optional<std::size_t> named;
+  std::vector<std::size_t> alike;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (files[k].Shown() == typed) return {k};
+    if (!named && IsNamed(files[k], n)) named = k;
+    if (IsAlike(files[k], n)) alike.push_back(k);
+  }
+  if (named) return {*named};
+  return alike;
 }
 
 // Members are initialised in declaration order, and each depends on the ones above it. found_
@@ -127,8 +151,12 @@
   Entry EntryOf(const File& f, std::size_t id) const;
   // The change, unless the changed disk would be found to be another format.
   Made KeepingTheFormat(Made made) const;
-  // The live file a typed name means; nullptr for none.
-  const File* Live(const std::string& typed) const;
+  // What a typed name means to a change; neither member is set where no live file answers to it.
+  struct Target {
+    const File* file = nullptr;  // the one live file meant
+    std::string doubt;           // why the name settles on none of several
+  };
+  Target TargetOf(const std::string& typed) const;
   // Ids are split as List numbers them. Below the live count an id is a live file; at or above it,
   // it is a deleted file offset by that count. Deleted files can therefore be read too.
   const File& FileOf(const Entry& e) const {
@@ -259,15 +287,21 @@
   return "";
 }
 
-const File* CpmFilesystem::Live(const std::string& typed) const {
-  FileName n;
-  if (!ParseName(typed, n)) return nullptr;
-  for (const File& f : directory_.files) {
-    // The match is exact on user, name and type after ParseName, and is made among live files
-    // only.
-    if (f.user == n.user && f.name == n.name && f.type == n.type) return &f;
-  }
-  return nullptr;
+// Find takes the first of several files alike; a change must not guess, so here they are a doubt.
+CpmFilesystem::Target CpmFilesystem::TargetOf(const std::string& typed) const {
+  Target target;
+  FileName n;
+  if (!ParseName(typed, n)) return target;
+  const std::vector<std::size_t> meant = Meant(directory_.files, typed, n);
+  if (meant.size() == 1) target.file = &directory_.files[meant.front()];
+  if (meant.size() > 1) {
+    for (std::size_t k : meant) {
+      target.doubt += target.doubt.empty() ? typed + " could be " : std::string(" or ");
+      target.doubt += directory_.files[k].Shown();
+    }
+    target.doubt += ": type the name as the disk lists it";
+  }
+  return target;
 }
 
 Made CpmFilesystem::Put(const std::string& typed, const std::vector<std::uint8_t>& bytes,
@@ -277,25 +311,44 @@
   // that could not be changed. The date argument is not used.
   if (!ParseName(typed, n)) return filesystems::Refused("not a CP/M name: " + typed);
   if (std::string why = WhyNotChangeable(); !why.empty()) return filesystems::Refused(why);
+  const Target there = TargetOf(typed);
+  if (!there.doubt.empty()) return filesystems::Refused(there.doubt);
+  // A file already there keeps its name as stored, so that PutFile meets that file rather than
+  // making a second one beside it that differs only in letter case.
+  if (there.file != nullptr) {
+    n.user = there.file->user;
+    n.name = there.file->name;
+    n.type = there.file->type;
+  }
   return KeepingTheFormat(PutFile(disk_, found_.p, directory_, n, bytes, replace));
 }
 
 Made CpmFilesystem::Delete(const std::string& typed) const {
   if (std::string why = WhyNotChangeable(); !why.empty()) return filesystems::Refused(why);
   // Changeability is checked before the file is looked up.
-  const File* f = Live(typed);
-  if (f == nullptr) return filesystems::Refused("no file " + typed + " on the disk");
-  return KeepingTheFormat(DeleteFile(disk_, found_.p, *f));
+  const Target target = TargetOf(typed);
+  if (!target.doubt.empty()) return filesystems::Refused(target.doubt);
+  if (target.file == nullptr) return filesystems::Refused("no file " + typed + " on the disk");
+  return KeepingTheFormat(DeleteFile(disk_, found_.p, *target.file));
 }
 
 Made CpmFilesystem::Rename(const std::string& typed, const std::string& to) const {
   FileName n;
-  // The new name is parsed first; the old one is resolved by Live among live files only.
+  // The new name is parsed first; the old one is resolved by TargetOf among live files only.
   if (!ParseName(to, n)) return filesystems::Refused("not a CP/M name: " + to);
   if (std::string why = WhyNotChangeable(); !why.empty()) return filesystems::Refused(why);
-  const File* f = Live(typed);
-  if (f == nullptr) return filesystems::Refused("no file " + typed + " on the disk");
-  return KeepingTheFormat(RenameFile(disk_, found_.p, directory_, *f, n));
+  const Target target = TargetOf(typed);
+  if (!target.doubt.empty()) return filesystems::Refused(target.doubt);
+  if (target.file == nullptr) return filesystems::Refused("no file " + typed + " on the disk");
+  // The file itself may be given its own name in upper case. A file of exactly the new name is
+  // left to RenameFile.
+  for (const File& other : directory_.files) {
+    if (&other != target.file && !IsNamed(other, n) && IsAlike(other, n)) {
+      return filesystems::Refused("the disk already holds " + other.Shown() +
+                                  ", which differs from " + n.Shown() + " only in letter case");
+    }
+  }
+  return KeepingTheFormat(RenameFile(disk_, found_.p, directory_, *target.file, n));
 }
 
 // A format found, not named, rests on what the disk holds, its files among
@@ -316,14 +369,15 @@
 }
 
 std::optional<Entry> CpmFilesystem::Find(const std::string& typed, bool deleted) const {
-  const std::string wanted = ListedName(typed);
-  if (wanted.empty()) return std::nullopt;
-  for (const Entry& e : List(deleted)) {
-    // The entry's name is upper-cased to compare with the typed name's listed form. The first
-    // match wins, with live files before deleted ones.
-    if (UpperAscii(e.name) == wanted) return e;
-  }
-  return std::nullopt;
+  FileName n;
+  if (!ParseName(typed, n)) return std::nullopt;
+  // Any live file meant goes before the deleted ones; of several alike the first is taken. The ids
+  // are numbered as List numbers them.
+  std::vector<std::size_t> meant = Meant(directory_.files, typed, n);
+  if (!meant.empty()) return EntryOf(directory_.files[meant.front()], meant.front());
+  if (deleted) meant = Meant(directory_.deleted, typed, n);
+  if (meant.empty()) return std::nullopt;
+  return EntryOf(directory_.deleted[meant.front()], directory_.files.size() + meant.front());
 }
 
 }  // namespace
